The store benchmark takes its times in several hand-written ways. Some measurements go through the existing timing helper, while others read the clock before and after the work, and the shell command around a native tool is put together in three places. The start measurement also records its elapsed time in two separate branches. A change to how a time is taken must be repeated in each spot, and a missed one would skew a ratio unnoticed. Have each of these steps written once, with the same rows, commands, round counts, waits and failure values as today.

This benchmark is only worth something if both sides of a ratio are timed in the same way. Today that has to be checked by reading, because the timing code takes more than one form. `Timed` already runs a function and answers its wall time, and `TimeSaves` uses it for all four of its measurements. The loops in `StartRows` and `CompactionRow`, and the child's compaction run, still call `bench::Now()` before and after the work themselves.

The second repetition is the shell command. `TimeSaves` has a local lambda, `native`, that joins a tool, the quoted page and a quoted output into one redirected command. `StartRows` builds the same shape for `gunzip -c`, and `CompactionRow` builds it for `gzip -9`. The quoting and the two redirections are therefore written three times, and only the tool and the two file names differ.

The third is the best-of bookkeeping. Every timing in the three loops has the form `x = std::min(x, ...)`, so each target is named twice in one statement. With names as close as `t.pigz9` and `t.pigz6`, a copied line with only one of the two names changed would compile and give a plausible wrong number. Naming the target once removes that slip.

`StartToWindow` has its own version of the problem. Once the main window is there, it either polls the middle pixel for Fit Page or waits for the corner colour, and each branch sets `seconds = bench::Now() - start`. The polling loop also uses `seconds == 1e9` as its "not yet" flag, so the result variable doubles as loop control. What is waited for and how the time is read are mixed, although only the first depends on the arguments.

My plan is to keep `Timed` as the one stopwatch and put two small helpers beside it. `TimedTool` takes the tool, the input path and the output path, quotes both paths and runs the command under `Timed`. `KeepBest` takes a reference to the best time so far and a new time, and stores the smaller. The three loops then state which tool runs on which files, and which figure it improves.

I consider `bench::BestOf`, which the benchmark library already offers, and decide against it. It times exactly two functions against each other. The save loop has four contestants in a round, and the start loop has six, four of which are whole program starts. `StartToWindow` also reports a time that ends at a paint, before the program is closed, so wrapping the call in an outside stopwatch would add the shutdown to the figure. `KeepBest` accepts a time from any source, which fits both cases.

Another tempting shortcut is to use the number `TimeNativeCommand` returns, since it answers a wall time itself. It answers a negative number when the command could not be run, however, and `std::min` would keep that as the best time. The present lines all ignore the return value and measure around the call, so `TimedTool` does the same. A tool that fails to start is therefore treated as it is now.

For `StartToWindow` I move the waiting into two predicates. `MiddleIsPainted` takes the client size once and polls the middle pixel until it is not 0 or 10000 ms have passed. `ShowsPage` picks that wait when `fitPage` is set, and otherwise accepts a missing colour at once or waits for the pixel at (1, 1). The order matters: `fitPage` is tested first today, so it must still win if a colour is passed as well. The elapsed time is then read in one statement, right after the wait succeeds.

The failure value has to survive that step. Suppose the window appears but the corner never takes the wanted colour. Under the present lines `WaitForPixel` answers some other colour after 10000 ms, the comparison fails and `seconds` stays 1e9. Under the new lines `ShowsPage` answers false, the assignment is skipped and `seconds` is again 1e9. If the middle pixel stays 0 the outcome is the same, and when the main window never appears, the short-circuiting `&&` keeps `ShowsPage` from running at all.

An example for the command: let the scratch directory map to `/tmp/s/`. Today `CompactionRow` passes `gzip -9 < '/tmp/s/grey.bin' > '/tmp/s/grey.gz'` to the shell. `TimedTool("gzip -9", dir + "grey.bin", dir + "grey.gz")` produces the same text, since the tool comes first, then ` < `, the quoted input, ` > ` and the quoted output. If three rounds took 2.0, 2.3 and 1.9 seconds, `gzip` would go from 1e9 to 2.0, stay at 2.0 and end at 1.9, both with the present statement and with `KeepBest`.

One small shift in `TimeSaves` deserves a mention. The page's path is quoted once before the loop today, while the output path is quoted inside the timed lambda. With `TimedTool` both are quoted inside the timed call, as already happens in the other two loops. That adds one path conversion to each gzip and pigz time of a save, which is probably negligible beside compressing an A4 bitmap. In return, all the native references are measured over the same span.

`PlainRead` should change with this. It is declared to answer a `double` but always returns 0, and its caller ignores the value and times the call from outside. The return type suggests that it answers a time, which invites someone to feed it to `KeepBest` and get a best of 0. Making it `void` lets the compiler refuse that, and `StartRows` wraps it in `Timed` like any other piece of work.

In the compaction child, the sampler must still be constructed before the clock starts, and its peak must be read after the compaction ends. Only the clock pair around `CompactStore(host, 0)` becomes a `Timed` call, so both of those lines stay where they are. The title check that follows can still replace the time with 1e9 when the compaction did not run through, because `seconds` remains an ordinary variable assigned inside the block.

There is no unit test to add for a benchmark, but some things are worth checking once it builds. The table should have the same rows in the same order with the same goals, and the round counts must remain three for saves and compaction and five for starts. The order inside a round should also stay as it is, since the contestants are meant to meet the same moments of a busy machine. Times will vary from run to run, so I would compare row names and blob sizes exactly, and ratios only roughly.

@@ -135,23 +135,33 @@
     return bench::Now() - start;
 }
 
+// The wall time of a native tool (with its options) that reads the file in and writes the
+// file out, both given as Windows paths.
+double TimedTool(const std::string& tool, const std::string& in, const std::string& out)
+{
+    return Timed([&] { bench::TimeNativeCommand(tool + " < " + Quote(in) + " > " + Quote(out)); });
+}
+
+// A further round took this long: best keeps the shorter time.
+void KeepBest(double& best, double seconds)
+{
+    best = std::min(best, seconds);
+}
+
 SaveTimes TimeSaves(const std::string& dir, HWND window)
 {
-    const std::string page = Quote(dir + "page.bmp");
+    const std::string page = dir + "page.bmp";
     const std::string cores = std::to_string(workers::PerCore());
-    auto native = [&](const std::string& command, const char* out) {
-        return [=] { bench::TimeNativeCommand(command + " < " + page + " > " + Quote(dir + out)); };
-    };
     SaveTimes t;
     for (int round = 0; round < 3; ++round) {
-        t.gzip = std::min(t.gzip, Timed(native("gzip -9", "page.gz")));
-        t.save = std::min(t.save, Timed([&] {
+        KeepBest(t.gzip, TimedTool("gzip -9", page, dir + "page.gz"));
+        KeepBest(t.save, Timed([&] {
             DeleteFileA((dir + "pagorex.idx").c_str());
             DeleteFileA((dir + "pagorex.dat").c_str());
             t.saved = SaveCommand(window) && t.saved;
         }));
-        t.pigz9 = std::min(t.pigz9, Timed(native("pigz -9 -p " + cores, "page.p9.gz")));
-        t.pigz6 = std::min(t.pigz6, Timed(native("pigz -6 -p " + cores, "page.p6.gz")));
+        KeepBest(t.pigz9, TimedTool("pigz -9 -p " + cores, page, dir + "page.p9.gz"));
+        KeepBest(t.pigz6, TimedTool("pigz -6 -p " + cores, page, dir + "page.p6.gz"));
     }
     t.gzipBytes = driver::ReadFileBytes(dir + "page.gz").size();
     t.blobBytes = driver::ReadFileBytes(dir + "pagorex.dat").size();
@@ -196,6 +206,26 @@
             {"  pigz -6 -p " + cores, t.pigz6, gzip, t.gzip, 0}};
 }
 
+// Waits for the first paint of the middle of the window; false when ten seconds pass
+// without one.
+bool MiddleIsPainted(HWND window)
+{
+    const SIZE client = driver::ClientSize(window);
+    for (DWORD begun = GetTickCount(); GetTickCount() - begun < 10000;)
+        if (driver::Pixel(window, client.cx / 2, client.cy / 2) != 0)
+            return true;
+    return false;
+}
+
+// Waits until the window shows what StartToWindow was asked for: its middle at Fit Page,
+// else the colour at the top left corner, else nothing more than the window itself.
+bool ShowsPage(HWND window, const COLORREF* colour, bool fitPage)
+{
+    if (fitPage)
+        return MiddleIsPainted(window);
+    return !colour || driver::WaitForPixel(window, 1, 1, *colour, 10000, 1) == *colour;
+}
+
 // The time from the program's start to its window for record, and, when colour is given,
 // on to the first paint of the image's top left corner at actual size; with fitPage, on to
 // the first paint of the middle of the window at Fit Page (the page's copy at that size
@@ -209,16 +239,8 @@
     if (!driver::Start(program, ProgramPath(), std::to_string(record) + " " + dir + "host.db", "", fitPage))
         return 1e9;
     double seconds = 1e9;
-    if (driver::WaitForMainWindow(program, 60000, 1)) {
-        if (fitPage) {
-            const SIZE client = driver::ClientSize(program.window);
-            for (DWORD begun = GetTickCount(); GetTickCount() - begun < 10000 && seconds == 1e9;)
-                if (driver::Pixel(program.window, client.cx / 2, client.cy / 2) != 0)
-                    seconds = bench::Now() - start;
-        } else if (!colour || driver::WaitForPixel(program.window, 1, 1, *colour, 10000, 1) == *colour) {
-            seconds = bench::Now() - start;
-        }
-    }
+    if (driver::WaitForMainWindow(program, 60000, 1) && ShowsPage(program.window, colour, fitPage))
+        seconds = bench::Now() - start;
     driver::Close(program.window);
     driver::WaitForExit(program);
     driver::Release(program);
@@ -249,7 +271,7 @@
     return index;
 }
 
-double PlainRead(const std::string& path)
+void PlainRead(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -258,7 +280,6 @@
     while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) && read > 0) {
     }
     CloseHandle(file);
-    return 0;
 }
 
 // Showing the page saved by SaveRows, and finding the last of a million records.
@@ -280,16 +301,12 @@
     StartToWindow(pageDir, 1, &corner);
     StartToWindow(indexDir, kIndexRecords);
     for (int round = 0; round < 5; ++round) {
-        double start = bench::Now();
-        bench::TimeNativeCommand("gunzip -c < " + Quote(pageDir + "blob.gz") + " > " + Quote(pageDir + "blob.bmp"));
-        gunzip = std::min(gunzip, bench::Now() - start);
-        empty = std::min(empty, StartToWindow(pageDir, 2));
-        paint = std::min(paint, StartToWindow(pageDir, 1, &corner));
-        fit = std::min(fit, StartToWindow(pageDir, 1, nullptr, true));
-        start = bench::Now();
-        PlainRead(indexDir + "pagorex.idx");
-        read = std::min(read, bench::Now() - start);
-        last = std::min(last, StartToWindow(indexDir, kIndexRecords));
+        KeepBest(gunzip, TimedTool("gunzip -c", pageDir + "blob.gz", pageDir + "blob.bmp"));
+        KeepBest(empty, StartToWindow(pageDir, 2));
+        KeepBest(paint, StartToWindow(pageDir, 1, &corner));
+        KeepBest(fit, StartToWindow(pageDir, 1, nullptr, true));
+        KeepBest(read, Timed([&] { PlainRead(indexDir + "pagorex.idx"); }));
+        KeepBest(last, StartToWindow(indexDir, kIndexRecords));
     }
     char note[160];
     std::snprintf(note, sizeof note, "start to window of an empty record (taken off both): %.0f ms", empty * 1e3);
@@ -355,9 +372,7 @@
     std::size_t peak;
     {
         bench::PrivateBytesPeak sampler;
-        double start = bench::Now();
-        CompactStore(host, 0);
-        seconds = bench::Now() - start;
+        seconds = Timed([&] { CompactStore(host, 0); });
         peak = sampler.Peak();
     }
     char title[64] = "";
@@ -383,13 +398,11 @@
     CompactionRun best;
     double gzip = 1e9;
     for (int round = 0; round < 3; ++round) {
-        double start = bench::Now();
-        bench::TimeNativeCommand("gzip -9 < " + Quote(dir + "grey.bin") + " > " + Quote(dir + "grey.gz"));
-        gzip = std::min(gzip, bench::Now() - start);
+        KeepBest(gzip, TimedTool("gzip -9", dir + "grey.bin", dir + "grey.gz"));
         if (round > 0)
             LayOutGreyStore(dir, kGreyPages, &data);
         CompactionRun run = CompactInChild(dir);
-        best.seconds = std::min(best.seconds, run.seconds);
+        KeepBest(best.seconds, run.seconds);
         best.peakPrivateBytes = std::max(best.peakPrivateBytes, run.peakPrivateBytes);
     }
     char note[200];
